The engine event tests use no file of 4 GiB or more, so nothing checks that the callback counts such a file in full. Cover progress on both the backup and restore pages, and the finished-bytes total, so that truncation to 32 bits is caught.

The finished-files test feeds `EngineStatusProc` one record of 5000 bytes and one of 3000000000 bytes, starting from `m_doneBytes` 100. The sum, 3000005100, is beyond a signed 32-bit integer, so the test catches a total that is too narrow. Both sizes still fit the unsigned 32-bit `size` field, however. A callback that read `size` and ignored `size64` would pass. In the record, `size` is 0xFFFFFFFF when the real size does not fit, and the value of a progress event carries only the low 32 bits, while `done64` holds the whole count. Those are the inputs where the 32-bit and 64-bit fields disagree, and they deserve a check.

For the total I add a third record of 5000000000 bytes to the existing test, because it is the same rule with a larger number. The expected total becomes 8000005100. If the callback took the saturated field, the third record would add 4294967295 and the check would fail. The comment above that test names the old sum, so it has to change as well.

For progress I prefer a separate test to more rows among the other progress cases. Here the argument and `done64` must differ on purpose, and a short test makes that visible. It uses a file of 6000000000 bytes with 4500000000 done and a grand total of 12000000000. The file bar should show 75 and the total bar 37, since 37.5 is cut. The 32-bit fields would give 205032704 of 4294967295, which is 4 on the file bar, and 1 on the total bar. Neither can be mistaken for the right result.

The test runs codes 1 and 3, so the bars of both pages are covered. It resets `m_doneBytes` to 0 for each code, which keeps the two rounds independent. `RecordSize` and `RecordDone` are documented to use the 32-bit fields only where they hold the whole number. The callback probably goes through them, so I expect these checks to pass without any change to the program.

@@ -94,8 +94,26 @@
     });
 }
 
-// Codes 6 and 7 both add the record's size to the running total. The sum, 3000005100, is beyond a
-// signed 32-bit integer, so a narrower total would fail here.
+// From 4 GiB on, the record's 32-bit size is 0xFFFFFFFF and the value holds only the low 32 bits
+// of the bytes done. Those would show 205032704 of 4294967295, a file bar at 4 instead of 75.
+TEST(EngineEvents, ProgressOfAFileBeyondFourGiBCountsAll64Bits)
+{
+    RunWithDialog([](CBackupDlg& dlg, HWND) {
+        const unsigned long long done = 4500000000ull;
+        for (int32_t code : {1, 3}) {
+            dlg.m_doneBytes = 0;
+            dlg.m_grandTotal = 12000000000ll;
+            EngineFileRecord r = Record("C:\\Data\\A.DAT", 6000000000ull);
+            r.done64 = done;
+            EngineStatusProc(&r, code, (uint32_t)done);
+            EXPECT_EQ(Pos(code == 3 ? dlg.m_restoreFileProgress : dlg.m_backupFileProgress), 75) << code;
+            EXPECT_EQ(Pos(code == 3 ? dlg.m_restoreTotalProgress : dlg.m_backupTotalProgress), 37) << code;
+        }
+    });
+}
+
+// Codes 6 and 7 both add the record's size to the running total. The sum, 8000005100, is beyond
+// 32 bits, so a narrower total would fail here. The size of C.DAT is whole only in size64.
 TEST(EngineEvents, FinishedFilesAddTheirSizeToTheDoneBytes)
 {
     RunWithDialog([](CBackupDlg& dlg, HWND) {
@@ -103,7 +121,9 @@
         EngineFileRecord a = Record("A.DAT", 5000), b = Record("B.DAT", 3000000000ull);
         EngineStatusProc(&a, 6, 0);
         EngineStatusProc(&b, 7, 0);
-        EXPECT_EQ(dlg.m_doneBytes, 100 + 5000 + 3000000000ll);
+        EngineFileRecord c = Record("C.DAT", 5000000000ull);
+        EngineStatusProc(&c, 6, 0);
+        EXPECT_EQ(dlg.m_doneBytes, 100 + 5000 + 3000000000ll + 5000000000ll);
     });
 }
 
